The warp is documented to run on scaled time, so it should stand still while the game is paused. The warp tests only run it with the clock going, so a warp that kept advancing during a pause would go unnoticed. Cover a pause before the swap and one after it: the camera zoom and incoming background hold, and the swap and finish come late by exactly the paused frames.

SpaceFX documents that the warp is a frame routine in scaled time and freezes while paused, unlike the camera shake, which runs in real time. The warp tests always let the clock run at normal speed, so nothing in them separates scaled time from real time. At a time scale of 1 the two agree: if the warp routine read the unscaled delta by mistake, these tests would still pass, while in the game the swap could run under a pause.

The fixture already has what the check needs. StartWarp records swapFrame and finishFrame from Time::frameCount, and frames are counted whether or not the clock moves. WarpDuration is 2.1 s and a test frame lasts 1/64 s, so the swap at 1.05 s falls on the 68th frame after the call, which is start + 67, because the count read during a frame is one behind. The finish falls on the 135th frame, or start + 134. With 100 paused frames before the swap, it has to come at start + 167. With another 100 after it, the finish has to come at start + 334. A warp on real time would still swap at start + 67, in the middle of the first pause.

Frame totals alone would miss a picture that drifts during the pause and jumps back afterwards. So I also want a small fixture helper that pauses, compares the picture at both ends of the pause and resumes. It looks at the camera's orthographicSize and the alpha of the incoming background, which has sorting order -21. I read the picture after the first paused frame rather than before it, so the comparison covers only frames drawn with the clock stopped. The frame totals account for that first frame as well.

I pause after 54 frames, at 0.84375 s, and again after 50 more running frames, at 1.625 s. Both moments fall inside the incoming background's fade, so a warp that kept running would change its alpha. They also lie on either side of the swap, which lets the test check that no swap happens in the first pause and no finish in the second. A single pause would leave one of the two callbacks unchecked.

I leave two things out on purpose. The flash probably treats a pause specially, since ShowFlash takes a stepAside argument, so its alpha is not a safe thing to hold constant here. The number of streaks may depend on frames rather than on time, which would still have to be checked, so I make no claim about it. The helper sets the time scale back to 1 before it returns, so the frames that follow run normally, and the test ends by checking that there was one swap and that Warping is false.

@@ -35,6 +35,21 @@
           warpingAtFinish = SpaceFX::Warping;
           bannerAtFinish = GameObject::Find("Canvas/AreaBanner") != nullptr;
         });
+  }
+  // Runs `frames` frames with the clock stopped in the middle of a warp and checks that its
+  // picture is the same on the last of them as on the first.
+  void PausedFrames(int frames) {
+    ASSERT_EQ(InUseWithOrder(-21).size(), 1u);
+    SpriteRenderer* incoming = InUseWithOrder(-21)[0];
+    Time::SetTimeScale(0);
+    Frames(1);
+    const float size = camera()->orthographicSize;
+    const float alpha = incoming->color.a;
+    Frames(frames - 1);
+    EXPECT_TRUE(SpaceFX::Warping);
+    EXPECT_EQ(camera()->orthographicSize, size);
+    EXPECT_EQ(incoming->color.a, alpha);
+    Time::SetTimeScale(1);
   }
   GameObject* Flash() { return GameObject::Find("Canvas/Flash"); }
   std::vector<SpriteRenderer*> ActiveWithOrder(int order) {
@@ -215,6 +230,26 @@
   EXPECT_TRUE(bg()->enabled());
 }
 
+// The warp runs in scaled time: paused frames put off the swap and the finish by their number.
+TEST_F(WarpTest, APauseHoldsTheWarpStillBeforeAndAfterTheSwap) {
+  Boot();
+  Frames(1);
+  const long start = Time::frameCount();
+  StartWarp(Area(1));
+  Frames(54);  // t = 0.84375, before the swap
+  PausedFrames(100);
+  EXPECT_EQ(swaps, 0);
+  Frames(50);  // t = 1.625, after it
+  EXPECT_EQ(swaps, 1);
+  EXPECT_EQ(swapFrame - start, 67 + 100);
+  PausedFrames(100);
+  EXPECT_EQ(finishes, 0);
+  FramesUntil([&] { return finishes > 0; });
+  EXPECT_EQ(finishFrame - start, 134 + 200);
+  EXPECT_EQ(swaps, 1);
+  EXPECT_FALSE(SpaceFX::Warping);
+}
+
 TEST_F(WarpTest, AnAreaWithoutIconFliesTheGlowPast) {
   WriteArea({{"id", "a1"}, {"order", 1}, {"requiredScore", 100}});
   Boot();
